When a run ends while the whole picture is still in motion, the event's best snapshot is lost, though it may show far more than the start snapshot. With snapshots on, finishing should save it, and the limit on kept events should still hold. No motion_end is wanted.

The best picture gathers in a member from `start()` until `end()` sends it out. `finish()` does not call `end()`: it sets `finished_` and goes straight to `files_.finish()`. If a file ends, or the user stops the run, while something is still moving, the painted frame in `best_` is simply dropped. Suppose motion starts at frame 120 with 3 active cells, reaches 12 active cells at frame 150, and the source ends at frame 160 without a pause. At present `finish()` writes no picture, so the frame with 12 cells is lost. With the new lines, `best_` is not empty at that point and is written as the "best" snapshot under the same `id_`.

Calling `end()` from `finish()` is the obvious alternative, but it does more than I want. It would emit a motion_end while the outputs are being finished one after another, and an output that has already finished, such as MQTT with its client stopped, could probably no longer deliver it. `end()` also needs a frame number and a media time, and the `Summary` passed to `finish()` carries no media time. So I write only the picture, and the comment at the top of the file says that such motion gets no motion_end.

The order matters. The snapshot has to be written before `files_.finish()`, so that the picture is already on disk when a clip that is still open is closed and old files are pruned. Without a clip, nothing else prunes at this point, so `finish()` calls `files_.prune()` itself when `clip_` is empty. An event that has already ended should leave `best_` empty and so not be written twice, and the `finished_` guard covers a second call to `finish()`. With snapshots off, `best_` should never be filled, so nothing changes there.

A test should feed busy frames with a rising active count, call `finish()` without any idle frame, and expect one best picture beside the start picture and no motion_end. A second case should end the motion first and check that `finish()` adds no file. A third should set `keep` to 1 without clips and check that only the newest event's files remain.

@@ -5,7 +5,8 @@
  * MotionRun of their own, which decides when motion starts and ends. Cells, peak and best picture
  * gather in members from start() until end() sends them out through the context's emit.
  * Lost-source events come in through event() and end whatever is moving. prepare() comes before
- * the frames, finish() after them.
+ * the frames, finish() after them. Motion of the whole picture still going at finish() gets no
+ * motion_end, but its best picture is written.
  */
 #include "outputs/events/motion_events.hpp"
 
@@ -327,6 +328,17 @@
     if (finished_)
         return;
     finished_ = true;
+    // Motion still going is not put through end(), which would send an event while the outputs are
+    // being finished, but its best picture is written all the same, under the event's id. best_ is
+    // empty once an event has ended, so none is written twice.
+    if (!best_.empty()) {
+        files_.snapshot(id_, "best", best_);
+        best_.release();
+        // As in end(): with a clip, the pruning happens when the clip is done, here within
+        // files_.finish().
+        if (clip_.empty())
+            files_.prune();
+    }
     files_.finish();
     // Read after the files are finished, when the encoder is done and the count can no longer
     // grow.
